Simplify how the Windows account code handles memory that the system allocates and leaves to its caller. Today `OwnerOf` and `AccountName` each release such memory by hand, so each has to keep a result in a variable until the release is done, and an exception in between would leak the memory. `Utf8` likewise tests the same size twice. Release should be automatic, and failures should be returned as soon as they are known, so that the normal path reads straight through. Every result, error code and text that callers get today must stay the same.

Two functions here receive memory that Windows allocates and that the caller must pass to `LocalFree`. `OwnerOf` gets a security descriptor from `GetSecurityInfo`, and `AccountName` gets a string from `ConvertSidToStringSidW` when it falls back to the SID's text. Both call `LocalFree` themselves, and in both the position of that call dictates the shape of the code around it.

In `OwnerOf` the SID points into the descriptor, so nothing may return between the successful call and the release. That is why the validity check is stored in `valid`, tested once to decide whether to copy, and tested again after `LocalFree` to choose the return value. In `AccountName` the converted text has to be stored in `sidText` only so that `LocalFree` can run before the return.

The manual release also has a gap. `owner.resize` and the conversion in `Utf8` can both throw `std::bad_alloc`, and in that case `LocalFree` is skipped. This is unlikely and the amounts are small, so I treat it as a side benefit and not as the main reason. The main reason is that the cleanup currently obscures what the functions do.

I will tie the release to scope with a `std::unique_ptr` whose deleter calls `LocalFree`, under a short alias, `LocalMemory`. The deleter takes `void*`, so one type serves both the `wchar_t` string and the descriptor, because `PSECURITY_DESCRIPTOR` is itself a `void*`. A handwritten class in the manner of `UniqueHandle` would also work, but that class exists because a handle has two values that mean none, and its `Close` reports an error. Local memory needs neither, so the standard smart pointer with a small deleter is enough. It requires `<memory>`.

With that in place, `OwnerOf` can hand the raw pointer to `descriptor` right after the error check and return `ERROR_INVALID_SID` at once if the SID is null or invalid. What remains is the resize, the copy and an empty error code. The order matters: the owning object must be created before the validity check, so that the early return frees the descriptor too, and the copy must finish while the descriptor is alive. The comment there mentions `LocalFree` by name, so it has to be reworded to speak of the descriptor's lifetime.

Two inputs show that the results hold. If `GetSecurityInfo` returns 5, access denied, both forms return `SystemError(5)` before anything is owned and leave `owner` alone. If the call succeeds but `sid` is null, the present lines set `valid` to false, skip the copy, free the descriptor and return `ERROR_INVALID_SID`. The new lines return the same code directly, the descriptor is freed on the way out, and `owner` is again untouched. The path walk passes `link.owner` to this function and later treats an empty vector as no owner, so leaving the vector alone on failure is worth preserving exactly.

For the SID's text I will move the conversion into a helper, `SidText`, next to `Utf8`. `AccountName` then ends by returning that text when the lookup has given no name, and the ownership of the string stays inside the few lines that need it. The return value of `Utf8` is built before the local `text` is destroyed, so the conversion never reads freed memory. When `ConvertSidToStringSidW` fails, the helper returns an empty string, as the present branch does.

`Utf8` has the same kind of repetition on a smaller scale: it clamps `size` to 0 when creating the string and then tests `size > 0` again before filling it. An early return for `size <= 0` replaces both. Empty text gives size 0 and therefore an empty string under either form. For an account with no name and the SID S-1-5-21-1-2-3-1001, the text has 19 characters, so `size` is 19, the string is created with 19 bytes, and the second call fills it, both now and afterwards.

I considered also moving the account lookup out of `AccountName`, but it would need a way to tell a failed lookup from a successful one, such as an optional string. That adds more machinery than it removes. The lookup owns only `std::wstring` buffers and has no cleanup to untangle, so I leave it as it is.

No signature changes, so callers need nothing. The existing test that compares `AccountName` for a given SID with an expected name covers the public function. A useful further check is a well-formed SID that belongs to no account, which should give exactly its S-1-... text. For `OwnerOf`, an invalid handle should give an error and leave a prefilled vector unchanged. Both checks should hold before and after the change, which is the point of a refactoring like this.

@@ -6,10 +6,18 @@
 #include "filereplace/windows/UniqueHandle.h"
 
 #include <aclapi.h>
+#include <memory>
 #include <sddl.h>
 
 namespace orvane::filereplace::windows {
 namespace {
+
+// Memory that a Win32 call allocated and left to its caller to free with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
 // Holds a TOKEN_USER whose Sid points into this same buffer, so the vector must outlive every use
 // of that SID. An empty vector stands for any failure.
@@ -33,11 +41,21 @@
     // gives size 0 and an empty result.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                            nullptr, nullptr);
-    std::string utf8(std::size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
-                              nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
+                          nullptr);
     return utf8;
+}
+
+// The text of `sid` (S-1-5-...), or an empty string if it cannot be converted.
+std::string SidText(PSID sid) {
+    wchar_t* allocated = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &allocated))
+        return {};
+    const LocalMemory<wchar_t> text(allocated);
+    return Utf8(text.get());
 }
 
 } // namespace
@@ -51,19 +69,18 @@
 
 std::error_code OwnerOf(HANDLE handle, std::vector<BYTE>& owner) {
     PSID sid = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                              &sid, nullptr, nullptr, nullptr, &descriptor))
+                                              &sid, nullptr, nullptr, nullptr, &allocated))
         return SystemError(error);
-    // `sid` points into `descriptor`, so it is checked and copied before LocalFree. `owner` is
-    // left as it was unless the SID is valid.
-    const bool valid = sid != nullptr && ::IsValidSid(sid);
-    if (valid) {
-        owner.resize(::GetLengthSid(sid));
-        ::CopySid(DWORD(owner.size()), owner.data(), sid);
-    }
-    ::LocalFree(descriptor);
-    return valid ? std::error_code() : SystemError(ERROR_INVALID_SID);
+    // `sid` points into `descriptor`, so it is checked and copied while `descriptor` is alive.
+    // `owner` is left as it was unless the SID is valid.
+    const LocalMemory<void> descriptor(allocated);
+    if (sid == nullptr || !::IsValidSid(sid))
+        return SystemError(ERROR_INVALID_SID);
+    owner.resize(::GetLengthSid(sid));
+    ::CopySid(DWORD(owner.size()), owner.data(), sid);
+    return {};
 }
 
 std::string AccountName(PSID sid) {
@@ -81,12 +98,7 @@
         domain.resize(domainSize);
         return Utf8(domain.empty() ? name : domain + L'\\' + name);
     }
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text))
-        return {};
-    std::string sidText = Utf8(text);
-    ::LocalFree(text);
-    return sidText;
+    return SidText(sid);
 }
 
 } // namespace orvane::filereplace::windows
